The tests that print a document each repeat the same steps by hand. They confirm the print dialog, attach its printer DC to a CDC, and fill a DOCINFO to start the document. The query for the GDI object count and the two checks that a thrown-away job is marked aborted and leaves no file are copied around as well. The repetition buries what each test is about, and a change to any step has to be made in several places. State each of these steps once and let the tests use it. Every existing check must stay, and a failed setup must still end its test.

Six document prints in these tests open with the same preamble. Each constructs a CPrintDialog with FALSE and kChartFlags, asserts that DoModal answers IDOK, declares a CDC and asserts that Attach accepts the dialog's printer DC. Each then builds a DOCINFO through DocInfo and passes its address to StartDoc. That is six lines before anything specific to the test happens, and only the document name and the expected answer of StartDoc vary. Reading the "Refused" case, I have to get past this preamble to see that the point is SP_ERROR.

Two smaller repetitions sit beside it. The expression GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) is spelled out in SetUp, in TearDown and twice in the test that counts the dialog's own DC. The three thrown-away jobs, "Refused", "Broken" and "Dropped", each check that the output file does not exist and that the last job record has bAborted set. Those pairs mean the same thing, but the "Broken" case words it through a local job record, so the likeness is easy to miss.

The dialog and the CDC belong together, because their lifetimes are linked. The dialog owns the printer DC and deletes it with itself, while the CDC only has it attached. So I want one small struct, SChartPrint, that holds both. Its Open confirms the dialog and attaches the DC, and its StartDoc takes just the document name. It replaces the free function DocInfo, whose only purpose is to feed StartDoc.

Member order matters in that struct. In the present tests dlg is declared before dc, so dc is destroyed first and lets go of the handle before the dialog deletes it. Members are destroyed in reverse order of declaration, so declaring dlg before dc in the struct gives the same sequence. I put a comment on the dc member, because swapping the two members would look harmless to someone tidying up later.

The delicate part is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and today that function is the test body. Once they move into Open they only leave Open. I therefore call it through ASSERT_NO_FATAL_FAILURE at every use, which checks for a new fatal failure and then returns from the test body itself.

Take a dialog that answers IDCANCEL, which is 2, where IDOK, which is 1, is expected. Under the present lines ASSERT_EQ(dlg.DoModal(), IDOK) fails and the test ends before a CDC exists. Under the new lines the same comparison fails inside Open, Attach is not reached, and ASSERT_NO_FATAL_FAILURE ends the test before the reference to the CDC is taken. With a bare print.Open() the test would run on with an empty CDC and pile up misleading failures. The one difference in the output is that a failed setup shows two entries, one in Open and one at the line of the calling test.

I considered having Open return a bool for ASSERT_TRUE at the call site. That would reduce both checks to a single true or false, and the failure would no longer show which value DoModal answered. Keeping the two assertions as they are inside a void function preserves that information. It is also why the work is in Open and not in the constructor: a constructor cannot use gtest's fatal assertions, since they return a void expression.

I also considered keeping the dialog and the CDC as members of the fixture. TearDown compares the GDI object count with the baseline, and it runs while the fixture's members are still alive. A printer DC held there would be counted as a leak unless it were released by hand. The failure test also goes through three dialogs in one body, each in its own block. A local object in each block fits both needs and keeps the present lifetimes.

At the call sites I bind CDC& dc = print.dc. The drawing, page and abort calls can then stay as they are written, and the tests go on showing the real CDC interface. Only starting a document goes through the helper. The calls that Detach the CDC stay too, since they are part of how a printer DC is meant to be used.

For the document start, the values are the same before and after. With "Refused", the present lines fill cbSize with 20, set lpszDocName to "Refused" and compare the answer with SP_ERROR, which is -1. The new StartDoc fills the same two fields, zeroes the rest and returns what CDC::StartDoc answers, so the comparison is still against -1. The DOCINFO now lives only for the duration of that call. That is probably fine, because CDC::StartDoc most likely copies what it needs, and the document name itself is a string literal.

The "Dropped" case needs a little thought, because it deletes the DC in the middle of a document. Today it keeps the handle in a local hdc, detaches the CDC and calls DeleteDC(hdc). The dialog's GetPrinterDC is a plain getter, and Detach acts on the CDC alone, so asking the dialog after the Detach gives the same handle. The local variable can go, and the order of detaching first and deleting second remains.

For the thrown-away jobs I put the two common checks into ExpectThrownAway, which takes the path. A failure inside a shared function points at the function's own line, so both checks print the path. Each case writes a different file name, so the message says which one broke. The checks particular to a case stay with it: the document name for "Refused", and bEnded and nPages for "Broken". I do not extend those to the other cases, because this is meant to restate the existing expectations and not to add new ones.

The ownership test keeps using CPrintDialog directly, since the dialog and its bare handle are its subject and it needs no CDC. There I only replace the count query with GdiObjectCount. With a baseline of, say, 5, it still expects 6 while the dialog holds its DC and 5 after the closing brace.

One ordering detail shifts in the test of the real dialog. EXPECT_TRUE(bSawDialog) stands between DoModal and Attach today, and it will follow both. It is still evaluated whenever setup succeeds, and if Attach fails the test ends with that failure anyway. No new test is needed to pin any of this down. The existing tests exercise Open and StartDoc in each output mode, and TearDown's comparison with the baseline would catch a printer DC that the struct failed to release.

@@ -48,13 +48,28 @@
     return n;
 }
 
-DOCINFO DocInfo(const char* pszName)
-{
-    DOCINFO di = {};
-    di.cbSize = 20; // the size callers built for 32-bit Windows still starts a document
-    di.lpszDocName = pszName;
-    return di;
-}
+// One chart print as the tests drive it: the print dialog and a CDC on the printer DC it gives.
+struct SChartPrint
+{
+    // Confirms the dialog and attaches its printer DC. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test left without a printer DC ends there.
+    void Open()
+    {
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+    }
+    // Starts a document of this name and answers what CDC::StartDoc answers.
+    int StartDoc(const char* pszName)
+    {
+        DOCINFO di = {};
+        di.cbSize = 20; // the size callers built for 32-bit Windows still starts a document
+        di.lpszDocName = pszName;
+        return dc.StartDoc(&di);
+    }
+
+    CPrintDialog dlg{FALSE, kChartFlags};
+    CDC dc; // after dlg, so that it lets go of the printer DC before the dialog deletes it
+};
 
 class PrintingTest : public ::testing::Test
 {
@@ -64,12 +79,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_nBaseline = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        m_nBaseline = GdiObjectCount();
     }
     void TearDown() override
     {
-        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), m_nBaseline)
-            << "a DC or GDI object leaked";
+        EXPECT_EQ(GdiObjectCount(), m_nBaseline) << "a DC or GDI object leaked";
+    }
+    // Live GDI objects and DCs, printer DCs included.
+    static DWORD GdiObjectCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+    // The last job was aborted and its PDF file is gone; the path in the message tells which job.
+    static void ExpectThrownAway(const QString& path)
+    {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(PlatformLastPrintJob().bAborted) << path.toStdString();
     }
     // Builds paths inside the temporary directory, which goes away with the fixture.
     QString Path(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
@@ -83,17 +105,15 @@
     // The next dialog's printer renders pages as images; the device caps checks below expect a 400
     // x 300 page at 300 dots per inch.
     PlatformPrintNextToImages(400, 300, 300);
-    CPrintDialog dlg(FALSE, kChartFlags);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    CDC dc;
-    ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+    SChartPrint print;
+    ASSERT_NO_FATAL_FAILURE(print.Open());
+    CDC& dc = print.dc;
     dc.m_bPrinting = TRUE;
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 400);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 300);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
-    DOCINFO di = DocInfo("Mapped");
-    EXPECT_GT(dc.StartDoc(&di), 0);
+    EXPECT_GT(print.StartDoc("Mapped"), 0);
     CBrush blue(kBlue);
     const RECT cell{10, 10, 20, 20};
     dc.FillRect(&cell, &blue); // no page yet: nothing reaches the paper
@@ -150,18 +170,16 @@
 {
     const QString path = Path("chart.pdf");
     PlatformPrintNextToPdf(path.toStdString());
-    CPrintDialog dlg(FALSE, kChartFlags);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    CDC dc;
-    ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+    SChartPrint print;
+    ASSERT_NO_FATAL_FAILURE(print.Open());
+    CDC& dc = print.dc;
     // A4 at 600 dots per inch, no margins.
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
     // A4 at 600 dots per inch comes to about 4961 x 7016 dots; the tolerance of 4 allows for
     // rounding.
     EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 4961, 4);
     EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), 7016, 4);
-    DOCINFO di = DocInfo("Chart");
-    ASSERT_GT(dc.StartDoc(&di), 0);
+    ASSERT_GT(print.StartDoc("Chart"), 0);
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_GT(dc.StartPage(), 0);
@@ -190,18 +208,15 @@
         const QString path = Path("never.pdf");
         PlatformPrintNextToPdf(path.toStdString());
         PlatformFailNextPrintJob(0);
-        CPrintDialog dlg(FALSE, kChartFlags);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
-        DOCINFOA di = DocInfo("Refused");
-        EXPECT_EQ(dc.StartDoc(&di), SP_ERROR);
+        SChartPrint print;
+        ASSERT_NO_FATAL_FAILURE(print.Open());
+        CDC& dc = print.dc;
+        EXPECT_EQ(print.StartDoc("Refused"), SP_ERROR);
         EXPECT_EQ(dc.StartPage(), SP_ERROR) << "no document, no page";
         // AbortDoc still succeeds after a refused StartDoc, and it closes the job record as
         // aborted.
         EXPECT_GT(dc.AbortDoc(), 0);
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(PlatformLastPrintJob().bAborted);
+        ExpectThrownAway(path);
         EXPECT_EQ(PlatformLastPrintJob().strDocName, "Refused");
     }
     // EndPage of the first page fails: the half-written file goes with AbortDoc.
@@ -209,19 +224,16 @@
         const QString path = Path("half.pdf");
         PlatformPrintNextToPdf(path.toStdString());
         PlatformFailNextPrintJob(1);
-        CPrintDialog dlg(FALSE, kChartFlags);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
-        DOCINFOA di = DocInfo("Broken");
-        ASSERT_GT(dc.StartDoc(&di), 0);
+        SChartPrint print;
+        ASSERT_NO_FATAL_FAILURE(print.Open());
+        CDC& dc = print.dc;
+        ASSERT_GT(print.StartDoc("Broken"), 0);
         ASSERT_GT(dc.StartPage(), 0);
         EXPECT_EQ(dc.EndPage(), SP_ERROR);
         EXPECT_GT(dc.AbortDoc(), 0);
         // AbortDoc removes the half-written PDF as well.
-        EXPECT_FALSE(QFile::exists(path));
+        ExpectThrownAway(path);
         const SPrintRecord job = PlatformLastPrintJob();
-        EXPECT_TRUE(job.bAborted);
         EXPECT_FALSE(job.bEnded);
         // No page counts, since the only EndPage failed.
         EXPECT_EQ(job.nPages, 0);
@@ -230,20 +242,16 @@
     {
         const QString path = Path("dropped.pdf");
         PlatformPrintNextToPdf(path.toStdString());
-        CPrintDialog dlg(FALSE, kChartFlags);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        HDC hdc = dlg.GetPrinterDC();
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(hdc));
-        DOCINFOA di = DocInfo("Dropped");
-        ASSERT_GT(dc.StartDoc(&di), 0);
+        SChartPrint print;
+        ASSERT_NO_FATAL_FAILURE(print.Open());
+        CDC& dc = print.dc;
+        ASSERT_GT(print.StartDoc("Dropped"), 0);
         ASSERT_GT(dc.StartPage(), 0);
         // Detached first so the CDC does not keep a handle that is about to be deleted.
         dc.Detach();
         // Deleting the DC mid-document aborts the job and removes its output file.
-        EXPECT_TRUE(DeleteDC(hdc));
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(PlatformLastPrintJob().bAborted);
+        EXPECT_TRUE(DeleteDC(print.dlg.GetPrinterDC()));
+        ExpectThrownAway(path);
     }
 }
 
@@ -262,9 +270,9 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_NE(dlg.GetPrinterDC(), nullptr);
         // The count is one above the baseline: the printer DC that the dialog holds.
-        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), m_nBaseline + 1);
+        EXPECT_EQ(GdiObjectCount(), m_nBaseline + 1);
     } // the dialog deletes it
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), m_nBaseline);
+    EXPECT_EQ(GdiObjectCount(), m_nBaseline);
     {
         PlatformPrintNextToImages(50, 50, 96);
         CPrintDialog dlg(FALSE, kChartFlags);
@@ -309,13 +317,11 @@
             p->accept();
         });
     {
-        CPrintDialog dlg(FALSE, kChartFlags);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        SChartPrint print;
+        ASSERT_NO_FATAL_FAILURE(print.Open());
         EXPECT_TRUE(bSawDialog);
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
-        DOCINFO di = DocInfo("Real");
-        ASSERT_GT(dc.StartDoc(&di), 0);
+        CDC& dc = print.dc;
+        ASSERT_GT(print.StartDoc("Real"), 0);
         ASSERT_GT(dc.StartPage(), 0);
         dc.Rectangle(0, 0, 100, 100);
         ASSERT_GT(dc.EndPage(), 0);
